The tests of the decimal-to-binary window look at the whole table, the result and the layout only after a first division in a fresh window. After a repeated run they check just the height and position, so leftover rows, a stale result or a panel of the wrong height would pass. Clear, a dragged window and pasted text are each tried with one number. Please have repeated runs, also after Clear, verify table, result and layout. Try Clear, dragging and pasting with small and larger tables, and cover divisions on both sides of the first growth and of the longest table.

The strongest checks for this window sit in divisionTable(). It compares the row count, the cells of each division, the result in Edit2, the heights of the form and the grid, the rectangle of Panel2 and the position. It does so after one Run() in a window that has just been opened, which is the easiest situation for the program, because no earlier table can get in the way.

The slot about repeated runs is much weaker. eachRunStartsFromTheCentredWindow() runs 999999, runs a second input, and then compares only form->height() and form->pos(). Its comment is about growth that must not add up, and those two checks do catch that. They say nothing about what the table and Edit2 hold after the second run, although that is what a user reads.

Take the existing second input, six backspaces and then 13. The present checks want a height of 242 and the centred position. If the grid still counted the 21 rows of 999999, or Edit2 still held 11110100001000111111, both checks would hold all the same. With the whole table compared, the slot expects exactly five lines: the header, "13 2 1", "6 2 0", "3 2 1" and "1 2 1". It also expects 1101 in Edit2.

The grid gives a concrete reason to care about this. A StringGrid cell keeps its text while its row is beyond the row count, and shows it again when the count grows. A later table that is taller than the current one can therefore bring old cells back if the window fails to write them. Repeated runs need to go both ways, from a tall table to a short one and from a short one to a tall one, and a run after Clear deserves the same check.

I want the table comparison to be one statement, so that using it in several slots costs nothing. TableRow() already turns a row into a line such as "13 2 1". TableRows() collects those lines for every counted row, header included, and DivisionTable() builds the expected list from the dividends and the result. Comparing two string lists covers the row count as well, and a failure is reported at the line of the slot that made the comparison.

DivisionTable() takes the dividends as written in the test data and does not halve the number itself. Computing them would be shorter, but the test would then repeat the calculation that it is meant to judge. Only the remainders are derived, from the characters of the result read from its end, which is the rule that divisionTable() applies today. For 13 the first row takes the last character of 1101 and the second row takes the 0 before it.

The layout is a different matter, because it consists of values of several types: a size, a height, a rectangle and a point. I put these into one member function, CheckGeometry(), which takes the growth in pixels. It keeps the arithmetic that divisionTable() has now, so a growth of 375 still means 15 rows and a position 150 px higher. It also compares the width of 526, which goes with the panel's left edge of 289 and width of 237.

A QCOMPARE inside such a function has one known trap: when it fails, it returns from the helper and not from the slot. Where CheckGeometry() is the last thing in a slot this does no harm. In the Clear slot it runs before the click, so there the slot asks QTest::currentTestFailed() and stops. The shared test helpers give the same advice for their bitmap check, so this is an accepted way of working in these tests.

clearBringsTheWindowBack() has a smaller gap of its own. After the click it checks the form and the grid, but not Panel2, and it knows only the tallest table. I make it run for 13, 32 and 999999, with growths of 0, 25 and 375, and check the full layout before and after Clear. A table that fits is a case of its own, since then there is no growth to undo and the window has to stay where it is.

The division data deserves its limits spelled out. Today the rows are 0, 13, 32 and 999999. The number 32 needs six divisions and gives the first growth of 25 px, while 31 needs five and must give none. The present rows already constrain the step, but only indirectly, so 31 states the other side of the limit, and 64 with seven divisions states a second step of 50 px. The number 1 is the shortest table with a nonzero digit.

At the upper end, 999999 takes 20 divisions, and so does 524288, which is 2^19. Its result is a 1 followed by 19 zeros, so each remainder except the last is 0. The number just below it, 524287, takes 19 divisions, has a result of nothing but ones and grows the window by 350 px. Together they check the long table with both kinds of digit and on both sides of the last change in length that six digits allow.

The dragged window is tried only with 13, which does not grow. That shows the return to the centre, but not that growth is counted from there. With 32 the expected position is the centre minus 10 px vertically, whatever the drag of 40 and 30 px was. This should hold, because the header describes the reset as centring the window again, and the growth as one step from wherever the window stands.

The paste slot keeps its meaning: the failed conversion of 1a leaves the text in the first cell, and the other two cells and Edit2 keep what the earlier run wrote. With 13 as the only earlier number, the kept remainder is always 1. After 32 the row has to be "1a 2 0" and Edit2 has to keep 100000. After 999999 the window must also be back at its designed size, which the present position check alone does not show. The comments there mention 13 and 1101 as fixed values, so they have to speak of the earlier table in general.

I stay with expectations that the existing checks and the headers support. The result after a second run is the one point that I infer from the purpose of the window, and it is probably the point where a regression would hurt most. The scroll bar check remains in divisionTable(), where a fresh window makes its outcome clear. No check is given up: the row count, the header and every geometry value remain covered, either through the shared comparisons or where they stand.

@@ -33,6 +33,30 @@
     return QStringList{grid->Cell(0, row), grid->Cell(1, row), grid->Cell(2, row)}.join(QLatin1Char(' '));
 }
 
+// The header row as one line, the same above a blank row and above a division.
+const QString HeaderRow = u"Делимое Делитель Остаток"_s;
+
+// Every row that the table counts, header first, each as one line.
+QStringList TableRows(const app::StringGrid* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->RowCount(); ++row) rows << TableRow(grid, row);
+    return rows;
+}
+
+// What TableRows() has to give after a division. The dividends are joined by single spaces, and
+// the remainders, read from the bottom up, are the result.
+QStringList DivisionTable(const QString& dividends, const QString& result) {
+    const QStringList dividend = dividends.split(QLatin1Char(' '));
+    QStringList rows{HeaderRow};
+    for (int i = 0; i < dividend.size(); ++i) {
+        // For 13 the result is 1101. Row i = 0 takes its last character, 1, the remainder of
+        // 13 / 2, and i = 1 takes the 0 before it, the remainder of 6 / 2.
+        const QString remainder = result.mid(result.size() - 1 - i, 1);
+        rows << QStringList{dividend[i], u"2"_s, remainder}.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The slots share form and centred, and init() sets both again before each test function and each
@@ -54,6 +78,20 @@
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     }
     void ClickClear() { QTest::mouseClick(form->BitBtn4, Qt::LeftButton); }
+
+    // The layout once a table has made the window `growth` px taller than designed, 0 for a table
+    // that fits. A failed check ends only this function, so a slot that goes on to change the
+    // window asks QTest::currentTestFailed() first.
+    void CheckGeometry(int growth) {
+        QCOMPARE(form->size(), QSize(526, 242 + growth));
+        QCOMPARE(form->StringGrid1->height(), 169 + growth);
+        // The panel keeps its top left corner and width and only gets taller, so its lower edge,
+        // 24 + 218 + growth, stays on the lower edge of the window.
+        QCOMPARE(form->Panel2->geometry(), QRect(289, 24, 237, 218 + growth));
+        // The window grows by 25 px and rises by 10 px per row from the seventh. Dividing first
+        // gives the number of extra rows: 375 / 25 * 10 is 15 rows and 150 px up.
+        QCOMPARE(form->pos(), centred - QPoint(0, growth / 25 * 10));
+    }
 
 private slots:
     void initTestCase() { testsupport::PrepareApplication(); }
@@ -130,56 +168,59 @@
         QTest::addColumn<int>("growth");
         // Zero still takes one row, 0 2 0, so the result is 0 and not an empty string.
         QTest::newRow("0") << u"0"_s << u"0"_s << u"0"_s << 0;
+        QTest::newRow("1") << u"1"_s << u"1"_s << u"1"_s << 0;
         QTest::newRow("13") << u"13"_s << u"13 6 3 1"_s << u"1101"_s << 0;
+        // Five divisions are the most that fit the designed height.
+        QTest::newRow("five digits: no growth yet") << u"31"_s << u"31 15 7 3 1"_s << u"11111"_s << 0;
         // Six divisions and the header make seven rows, one more than fits the designed height, so
         // the window grows by one step of 25 px.
         QTest::newRow("six digits: the first growth") << u"32"_s << u"32 16 8 4 2 1"_s << u"100000"_s << 25;
+        QTest::newRow("seven digits: the second") << u"64"_s << u"64 32 16 8 4 2 1"_s << u"1000000"_s << 50;
         // The largest number that can be typed. It lies between 2^19 and 2^20, so it takes 20
         // divisions; the first five fit and the other 15 add 15 * 25 = 375 px.
         QTest::newRow("999999") << u"999999"_s
                                 << u"999999 499999 249999 124999 62499 31249 15624 7812 3906 1953 "
                                    u"976 488 244 122 61 30 15 7 3 1"_s
                                 << u"11110100001000111111"_s << 375;
+        // 2^19 is the smallest number with 20 divisions; the number before it takes 19.
+        QTest::newRow("524287") << u"524287"_s
+                                << u"524287 262143 131071 65535 32767 16383 8191 4095 2047 1023 "
+                                   u"511 255 127 63 31 15 7 3 1"_s
+                                << u"1111111111111111111"_s << 350;
+        QTest::newRow("524288") << u"524288"_s
+                                << u"524288 262144 131072 65536 32768 16384 8192 4096 2048 1024 "
+                                   u"512 256 128 64 32 16 8 4 2 1"_s
+                                << u"10000000000000000000"_s << 375;
     }
     void divisionTable() {
         QFETCH(QString, number);
         QFETCH(QString, result);
         QFETCH(int, growth);
         QFETCH(QString, dividends);
-        const QStringList dividend = dividends.split(QLatin1Char(' '));
         Run(number);
 
-        const app::StringGrid* grid = form->StringGrid1;
-        QCOMPARE(grid->RowCount(), dividend.size() + 1);
+        QCOMPARE(TableRows(form->StringGrid1), DivisionTable(dividends, result));
         QCOMPARE(form->Edit2->text(), result);
-        // The remainders, read from the bottom up, are the result.
-        for (int i = 0; i < dividend.size(); ++i) {
-            // For 13 the result is 1101. Row i = 0 takes its last character, 1, the remainder of
-            // 13 / 2, and i = 1 takes the 0 before it, the remainder of 6 / 2.
-            const QString remainder = result.mid(result.size() - 1 - i, 1);
-            QCOMPARE(TableRow(grid, i + 1), dividend[i] + u" 2 "_s + remainder);
-        }
-        QCOMPARE(grid->Cell(0, 0), QStringLiteral("Делимое"));
-        // The window grows by one row pitch, and rises by 10 px, per row from the seventh.
-        QCOMPARE(form->height(), 242 + growth);
-        QCOMPARE(grid->height(), 169 + growth);
-        // The panel keeps its top left corner and width and only gets taller, so its lower edge,
-        // 24 + 218 + growth, stays on the lower edge of the window.
-        QCOMPARE(form->Panel2->geometry(), QRect(289, 24, 237, 218 + growth));
-        // Dividing first gives the number of extra rows: 375 / 25 * 10 is 15 rows and 150 px up.
-        QCOMPARE(form->pos(), centred - QPoint(0, growth / 25 * 10));
+        CheckGeometry(growth);
         // Every row is visible: the grid never needs its scroll bar.
         QVERIFY(!form->StringGrid1->verticalScrollBar()->isVisible());
     }
 
+    void clearBringsTheWindowBack_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("growth");
+        QTest::newRow("a table that fits") << u"13"_s << 0;
+        QTest::newRow("one row too many") << u"32"_s << 25;
+        QTest::newRow("the tallest table") << u"999999"_s << 375;
+    }
     void clearBringsTheWindowBack() {
-        Run(QStringLiteral("999999"));
-        QCOMPARE(form->height(), 242 + 375);
-        QCOMPARE(form->pos(), centred - QPoint(0, 150));
+        QFETCH(QString, number);
+        QFETCH(int, growth);
+        Run(number);
+        CheckGeometry(growth);
+        if (QTest::currentTestFailed()) return;
         ClickClear();
-        QCOMPARE(form->height(), 242);
-        QCOMPARE(form->StringGrid1->height(), 169);
-        QCOMPARE(form->pos(), centred);
+        CheckGeometry(0);
         QCOMPARE(form->StringGrid1->RowCount(), 2);
         QCOMPARE(TableRow(form->StringGrid1, 1), QStringLiteral("  "));
         QVERIFY(form->Edit1->text().isEmpty());
@@ -187,37 +228,85 @@
         QVERIFY(!form->BitBtn1->isEnabled());
     }
 
+    // The grid keeps the texts of rows beyond its count, so the rows that come back after Clear
+    // have to be written anew.
+    void clearedWindowDividesAgain() {
+        Run(QStringLiteral("999999"));
+        ClickClear();
+        Run(QStringLiteral("32"));
+        QCOMPARE(TableRows(form->StringGrid1), DivisionTable(u"32 16 8 4 2 1"_s, u"100000"_s));
+        QCOMPARE(form->Edit2->text(), QStringLiteral("100000"));
+        CheckGeometry(25);
+    }
+
     // Growth must not add up. If a second run started from the enlarged window, repeating 999999
-    // would give 242 + 750 instead of 242 + 375.
+    // would give 242 + 750 instead of 242 + 375. Nor may rows or digits of the first table stay.
     void eachRunStartsFromTheCentredWindow_data() {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("dividends");
+        QTest::addColumn<QString>("result");
         QTest::addColumn<int>("growth");
-        QTest::newRow("the same number again") << u""_s << 375;
-        // Six backspaces empty the field of 999999 before 13 is typed.
-        QTest::newRow("a small number") << u"\b\b\b\b\b\b13"_s << 0;
+        const QString tallest = u"999999 499999 249999 124999 62499 31249 15624 7812 3906 1953 "
+                                u"976 488 244 122 61 30 15 7 3 1"_s;
+        const QString tallestResult = u"11110100001000111111"_s;
+        QTest::newRow("the same number again") << u"999999"_s << u""_s << tallest << tallestResult << 375;
+        // As many backspaces as the first number has digits empty the field before the second.
+        QTest::newRow("a small number") << u"999999"_s << u"\b\b\b\b\b\b13"_s
+                                        << u"13 6 3 1"_s << u"1101"_s << 0;
+        QTest::newRow("the tallest after a small one") << u"13"_s << u"\b\b999999"_s
+                                                       << tallest << tallestResult << 375;
+        QTest::newRow("one row less, which fits") << u"32"_s << u"\b\b31"_s
+                                                  << u"31 15 7 3 1"_s << u"11111"_s << 0;
+        QTest::newRow("one row more") << u"32"_s << u"\b\b64"_s
+                                      << u"64 32 16 8 4 2 1"_s << u"1000000"_s << 50;
     }
     void eachRunStartsFromTheCentredWindow() {
+        QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, dividends);
+        QFETCH(QString, result);
         QFETCH(int, growth);
-        Run(QStringLiteral("999999"));
+        Run(first);
         Run(second);
-        QCOMPARE(form->height(), 242 + growth);
-        QCOMPARE(form->pos(), centred - QPoint(0, growth / 25 * 10));
-    }
-
+        QCOMPARE(TableRows(form->StringGrid1), DivisionTable(dividends, result));
+        QCOMPARE(form->Edit2->text(), result);
+        CheckGeometry(growth);
+    }
+
+    // A window that grows rises from the centre, not from where it was dragged to.
+    void draggedWindowReturnsToTheCentre_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("growth");
+        QTest::newRow("a table that fits") << u"13"_s << 0;
+        QTest::newRow("one row too many") << u"32"_s << 25;
+    }
     void draggedWindowReturnsToTheCentre() {
+        QFETCH(QString, number);
+        QFETCH(int, growth);
         form->move(centred + QPoint(40, 30));
-        Run(QStringLiteral("13"));
-        QCOMPARE(form->pos(), centred);
+        Run(number);
+        CheckGeometry(growth);
     }
 
     // Pasted text skips the key rule; the failed division leaves the text in
     // the first row, over whatever the earlier table had there.
+    void pastedTextThatIsNoNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("after a table that fits") << u"13"_s << u"1101"_s << u"1a 2 1"_s;
+        QTest::newRow("after one row too many") << u"32"_s << u"100000"_s << u"1a 2 0"_s;
+        QTest::newRow("after the tallest table") << u"999999"_s << u"11110100001000111111"_s << u"1a 2 1"_s;
+    }
     void pastedTextThatIsNoNumber() {
-        Run(QStringLiteral("13"));
+        QFETCH(QString, number);
+        QFETCH(QString, result);
+        QFETCH(QString, row);
+        Run(number);
         testsupport::RecordedBoxes boxes;
         QGuiApplication::clipboard()->setText(QStringLiteral("1a"));
-        // Shift+Home selects the 13 left by the first run, so the paste replaces it instead of
+        // Shift+Home selects the number left by the first run, so the paste replaces it instead of
         // being added to it.
         QTest::keyClick(form->Edit1, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(form->Edit1, Qt::Key_Insert, Qt::ShiftModifier);
@@ -228,12 +317,12 @@
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
 
         QCOMPARE(boxes.errors, QStringList{QStringLiteral("'1a' is not a valid integer value.")});
-        QCOMPARE(form->StringGrid1->RowCount(), 2);
-        // Only the first cell is new. The 2 and 1 remain from the row 13 2 1 of the earlier table,
-        // and Edit2 likewise keeps 1101.
-        QCOMPARE(TableRow(form->StringGrid1, 1), QStringLiteral("1a 2 1"));
-        QCOMPARE(form->Edit2->text(), QStringLiteral("1101"));
-        QCOMPARE(form->pos(), centred);
+        // Only the first cell is new. The divisor and the remainder stay from the first row of the
+        // earlier table, and Edit2 likewise keeps the earlier result.
+        const QStringList table{HeaderRow, row};
+        QCOMPARE(TableRows(form->StringGrid1), table);
+        QCOMPARE(form->Edit2->text(), result);
+        CheckGeometry(0);
     }
 
     void leaving_data() {
